The procedure call tests spell out the same runtime messages again and again: the missing-library text, the missing-function text and the long refusal that names a declared and a needed signature. The refusals are even assembled differently from one test to the next, and the refusal of a string entry called as a boolean one is checked only by its tail. A change of wording means hunting through several string literals. Each of these three wordings should stand in one place, repeated library names likewise, and that boolean refusal should be checked in full. Every existing check must stay as strict.

The tests here compare recorded messages with complete expected texts, which is right, because the text is what a user of the runtime sees. The trouble is how the expected texts are written. Three wordings come back in several checks, and each check carries its own literal copy. A reader has to compare long escaped strings by eye to see that two checks expect the same message with different values.

The refusal wording is the worst case. It says that a function of a library can not be called, which signature the entry has and which one the call needs. The test for entries without a signature or with another one writes it out twice. The test for calls with an object writes it four more times, this time through a local `prefix` string that ends in the middle of the entry name. That makes six copies in two styles.

The `prefix` string has another cost. Because it ends in `_L0_Func_`, the rest of the name, such as `void_entry`, stands alone in the expected text. Someone who searches for `_L0_Func_void_entry` finds the calls but not the expectations that belong to them. I want the full entry name in the expectation, written just as the call writes it.

The missing-library text appears three times, with a newline between the opening quote and the name. The missing-function text appears twice, once for `_L0_Func_absent` and once for `GrShowMessageBox`, and there the newline comes before the quote. This small difference is easy to get wrong when a literal is copied, so it deserves one place and one comment per wording.

I therefore give the fixture three small static functions that build the expected texts: `libraryNotFoundText`, `functionNotFoundText` and `refusalText`. The first two take the name that varies. The third takes the function, the declared signature and the needed signature, and it fills in `kLibrary` itself, since every refusal checked in these tests concerns that library. A library parameter would carry the same value at every use.

I also considered a helper that makes the call and checks the message in one step. It does not suit these tests, because the calls have different functions, argument counts and return types, and several checks compare a whole sequence of messages after several calls. Building only the text leaves the calls visible and keeps the order of messages part of the check. The vectors stay in the tests for the same reason.

It would be wrong to take the expected wording from the runtime's own code, even if it offered such a function. The test would then agree with any text the runtime produces. The helpers must hold independent literals, so that a changed quote, newline or full stop in the runtime still makes a check fail. What changes is that the expected text then has to be corrected in one function.

Take the call of `_L0_Func_takes_text` through `executeVoidFunction` as an example. The present expectation is two adjacent literals that join to: Function "_L0_Func_takes_text" of "grtest_procedures.dll" can not be called: it is v(s), the call needs v(). With the helper, `refusalText("_L0_Func_takes_text", "v(s)", "v()")` gives the same characters, including the final full stop. For the entry without a declaration the middle argument is `unknown`, which stands in the sentence exactly where a signature would.

The one check that becomes stricter is the boolean call of `_L0_Func_class_of`. At present it searches `lastMessage()` for the tail "it is s(o), the call needs b(o)." and compares the result with `npos`. A message that named the wrong function or library would pass. The new check compares the whole message with `refusalText("_L0_Func_class_of", "s(o)", "b(o)")`. This is safe to expect, because the boolean call on `_L0_Func_void_entry` is already checked against the same full sentence with `v()` and `b(o)`.

In the missing-library test, the two later calls each leave one message, and the present expectation lists the identical text twice. A vector built with the count 2 and the text `libraryNotFoundText(kMissingLibrary)` says directly that the same message comes twice and nothing else. For `no_such.dll` the helper yields the opening words, a quote, a newline, the name, a quote and a full stop, which is what the present literals hold. The size check and the `Error: ` prefix check on the first attempt stay as they are, since the remainder of that first message is the system's text and can not be fixed here.

The library names get the same treatment. `no_such.dll` stands in three calls and `grtest_unsigned.dll` in four, while the main test library already has the constant `kLibrary`. `kMissingLibrary` and `kUnsignedLibrary` beside it follow that precedent, and their comments say what is special about each library. In the missing-library test, the call and the expected text then use the same constant, so they can not drift apart.

One more detail belongs to the missing-function wording. The test with `GrShowMessageBox` reads `messages().back()`, which is undefined behaviour if nothing was recorded. The fixture base offers `lastMessage()`, which returns an empty string in that case, so a silent runtime gives an ordinary failed comparison. When a message exists both read the same one, so the check loses nothing.

There is a risk in `refusalText`: all three parameters are strings, so the declared and the needed signature could be swapped without a compiler complaint. I keep the order of the sentence, declared first and needed second, and name the parameters that way. A swap would also fail at once, because the two signatures differ in every refusal that is checked. A struct with named fields would be more than a test helper of this size needs.

What has to be verified is that each built text equals the literal it replaces, character for character, and that the tests still make the same calls in the same order. The entries, object arguments and boolean and string results are untouched. The helpers rely only on `std::string` concatenation, and `kLibrary` can be used in a member function body although it is declared further down in the class. No further header is needed.

@@ -45,9 +45,30 @@
   // Object ids as decimal text, the form used in the library's messages.
   std::string id(int index) const { return std::to_string(objects_[index]); }
 
+  // The texts the runtime is expected to record, written out here independently of it.
+  // The library's name follows a newline inside the quote.
+  static std::string libraryNotFoundText(const std::string& library) {
+    return "Probably, Dll not found \"\n" + library + "\".";
+  }
+  // Here the newline comes before the quote.
+  static std::string functionNotFoundText(const std::string& function) {
+    return "Probably, Function not found \n\"" + function + "\".";
+  }
+  // The refusal of an entry of kLibrary: DECLARED is the entry's own signature, or "unknown",
+  // NEEDED the one the call asks for.
+  static std::string refusalText(const std::string& function, const std::string& declared,
+                                 const std::string& needed) {
+    return "Function \"" + function + "\" of \"" + kLibrary + "\" can not be called: it is " +
+           declared + ", the call needs " + needed + ".";
+  }
+
   // The library name with a .dll ending, as calls pass it; one test also shows a bare name is
   // accepted.
   static constexpr const char* kLibrary = "grtest_procedures.dll";
+  // A library that exports no signature text at all.
+  static constexpr const char* kUnsignedLibrary = "grtest_unsigned.dll";
+  // A library that does not exist.
+  static constexpr const char* kMissingLibrary = "no_such.dll";
   ProgramFolderHost host_;
   RepId objects_[3] = {};
 };
@@ -74,27 +95,25 @@
 }
 
 TEST_F(ProcedureCallTest, AMissingLibraryIsReportedWithItsNameAndGivesEmptyResults) {
-  executeVoidFunction("no_such.dll", "_L0_Func_void_entry");
+  executeVoidFunction(kMissingLibrary, "_L0_Func_void_entry");
   ASSERT_EQ(messages().size(), 2u);
   // rfind from position 0 checks only the prefix; the rest is the system's error text.
   EXPECT_EQ(messages()[0].rfind("Error: ", 0), 0u);
-  // The name follows a newline inside the quote, exactly as recorded.
-  EXPECT_EQ(messages()[1], "Probably, Dll not found \"\nno_such.dll\".");
+  EXPECT_EQ(messages()[1], libraryNotFoundText(kMissingLibrary));
   gr::clearRecordedMessages();
   // After clearing, each further failed load records only the library-name message, and string and
   // boolean calls give empty and false.
-  EXPECT_EQ(executeStringFunction("no_such.dll", "_L0_Func_class_of", object(0)), "");
-  EXPECT_FALSE(executeBooleanFunction("no_such.dll", "_L0_Func_is_bound", object(0)));
-  EXPECT_EQ(messages(), (std::vector<std::string>{"Probably, Dll not found \"\nno_such.dll\".",
-                                                  "Probably, Dll not found \"\nno_such.dll\"."}));
+  EXPECT_EQ(executeStringFunction(kMissingLibrary, "_L0_Func_class_of", object(0)), "");
+  EXPECT_FALSE(executeBooleanFunction(kMissingLibrary, "_L0_Func_is_bound", object(0)));
+  // The same text once per call, and nothing else.
+  EXPECT_EQ(messages(), std::vector<std::string>(2, libraryNotFoundText(kMissingLibrary)));
 }
 
 TEST_F(ProcedureCallTest, AMissingFunctionIsReportedWithItsQuotedName) {
   // A missing entry makes the call false and records one message with the quoted entry name.
   EXPECT_FALSE(
       executeThreeObjectFunction(kLibrary, "_L0_Func_absent", object(0), object(1), object(2)));
-  EXPECT_EQ(messages(),
-            std::vector<std::string>{"Probably, Function not found \n\"_L0_Func_absent\"."});
+  EXPECT_EQ(messages(), std::vector<std::string>{functionNotFoundText("_L0_Func_absent")});
 }
 
 TEST_F(ProcedureCallTest, EntriesWithoutOrWithAnotherSignatureAreNotCalled) {
@@ -102,17 +121,12 @@
   executeVoidFunction(kLibrary, "_L0_Func_takes_text");
   // The entry's declared signature is checked against the call's before calling. An entry with no
   // declaration is reported as unknown, and one taking text as v(s); neither is called.
-  EXPECT_EQ(
-      messages(),
-      (std::vector<std::string>{
-          "Function \"_L0_Func_unsigned_entry\" of \"grtest_procedures.dll\" can not be called: "
-          "it is unknown, the call needs v().",
-          "Function \"_L0_Func_takes_text\" of \"grtest_procedures.dll\" can not be called: "
-          "it is v(s), the call needs v()."}));
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{refusalText("_L0_Func_unsigned_entry", "unknown", "v()"),
+                                      refusalText("_L0_Func_takes_text", "v(s)", "v()")}));
   // A string entry asked for as a boolean one is refused the same way.
   EXPECT_FALSE(executeBooleanFunction(kLibrary, "_L0_Func_class_of", object(0)));
-  // Only the tail is matched, where the declared s(o) is set against the needed b(o).
-  EXPECT_NE(lastMessage().find("it is s(o), the call needs b(o)."), std::string::npos);
+  EXPECT_EQ(lastMessage(), refusalText("_L0_Func_class_of", "s(o)", "b(o)"));
 }
 
 // Calls by name pass their object whether or not the entry takes it.
@@ -135,34 +149,28 @@
   // An object call refuses an s() entry and a v(s) entry.
   executeObjectFunction(kLibrary, "_L0_Func_plain_text", object(0));
   executeObjectFunction(kLibrary, "_L0_Func_takes_text", object(0));
-  std::string prefix = "Function \"_L0_Func_";
   EXPECT_EQ(messages(),
-            (std::vector<std::string>{
-                prefix + "void_entry\" of \"grtest_procedures.dll\" can not be called: it is v(), "
-                         "the call needs v(ooo).",
-                prefix + "void_entry\" of \"grtest_procedures.dll\" can not be called: it is v(), "
-                         "the call needs b(o).",
-                prefix + "plain_text\" of \"grtest_procedures.dll\" can not be called: it is s(), "
-                         "the call needs v(o).",
-                prefix + "takes_text\" of \"grtest_procedures.dll\" can not be called: it is v(s), "
-                         "the call needs v(o)."}));
+            (std::vector<std::string>{refusalText("_L0_Func_void_entry", "v()", "v(ooo)"),
+                                      refusalText("_L0_Func_void_entry", "v()", "b(o)"),
+                                      refusalText("_L0_Func_plain_text", "s()", "v(o)"),
+                                      refusalText("_L0_Func_takes_text", "v(s)", "v(o)")}));
 }
 
 // A library without any signature text is taken at the model's word.
 TEST_F(ProcedureCallTest, EntriesOfALibraryWithoutSignaturesAreCalledAsTheCallNeeds) {
   // Each call runs as its own type demands, since there is no declaration to check against.
-  executeVoidFunction("grtest_unsigned.dll", "_L0_Func_plain_void");
-  executeObjectFunction("grtest_unsigned.dll", "_L0_Func_plain_object", object(1));
-  EXPECT_EQ(executeStringFunction("grtest_unsigned.dll", "_L0_Func_plain_class_of", object(2)),
+  executeVoidFunction(kUnsignedLibrary, "_L0_Func_plain_void");
+  executeObjectFunction(kUnsignedLibrary, "_L0_Func_plain_object", object(1));
+  EXPECT_EQ(executeStringFunction(kUnsignedLibrary, "_L0_Func_plain_class_of", object(2)),
             "plain class Thing");
   EXPECT_EQ(messages(), (std::vector<std::string>{"plain void ran", "plain object got " + id(1)}));
 }
 
 // An entry is looked up in the named library only, not in those it loads.
 TEST_F(ProcedureCallTest, AnEntryOfALibraryItDependsOnIsNotItsOwn) {
-  executeVoidFunction("grtest_unsigned.dll", "GrShowMessageBox");
+  executeVoidFunction(kUnsignedLibrary, "GrShowMessageBox");
   // Only the last message is checked; it names the entry, not the library that holds it.
-  EXPECT_EQ(messages().back(), "Probably, Function not found \n\"GrShowMessageBox\".");
+  EXPECT_EQ(lastMessage(), functionNotFoundText("GrShowMessageBox"));
 }
 
 TEST_F(ProcedureCallTest, ALibraryNamedWithAFolderIsRefusedEvenWhenTheFileExists) {
